The test device claims to drive every path a host can reach, but it never accepts a program ramp, so a host test cannot store one and read it back. Give zone type 90 working ramps: eight per parameter, numbered 0 to 7, each holding at most 64 doubles, with sizes in bytes. Reading should report the stored length and refuse a buffer that is too small, and size 0 should remove a ramp. Setting a value on zone type 90 should make the worker send that numbered ramp on channel 0, or fail if there is none. Other zone types keep their behaviour.

The opening comment promises that this unit drives the framework through every path a host can reach, and it lists open failures, raising operations, zone texts, channels, notifications and states. Program ramps are not in that list, and the instrument class does not override SetProgRamp or GetProgRamp. TInstrument declares both as virtual operations, and TDriver forwards host calls of the same names. A ramp call on the test device therefore ends in the base class, which probably just refuses it.

That leaves the data-carrying part of the call untested. A ramp call passes an index, a byte block and, when reading, a size that goes in and comes out through a pointer. If the forwarding swapped the index and the size, or lost the returned size, a device that ignores all of them could not show it. The unit needs a device that keeps what it is given and answers with exactly that.

I tie the ramps to a single zone type, 90, and hand every other zone type to TInstrument::SetProgRamp and TInstrument::GetProgRamp with the arguments unchanged. Overriding the operations for all zone types would be shorter, but it would change what a test of the base behaviour gets today. Zone type 90 has no case of its own in SetZoneValue at present. I still have to check that no existing test uses 90 as an arbitrary number.

The meaning of size has to be fixed, because the signatures only say int32_t and void*. I count bytes, as the settings store does for binary values. I also borrow its reading rules: the caller passes the capacity, gets back the number of bytes stored, and may pass a null buffer to ask for the length. A value longer than the capacity answers false with size 0. Using an existing convention is better than inventing a second one for the test device.

The points are kept as doubles, since the worker later sends them as doubles. That makes a size that is not a multiple of 8 meaningless, so SetProgRamp refuses it. It also refuses a negative size, a size above 512 bytes, a ramp number outside 0 to 7, and a null buffer with a non-zero size. These limits are small on purpose: a test can reach each refusal with a tiny buffer. Both directions use memcpy, so the host's buffer does not need to be aligned for doubles.

A ramp belongs to the zone index, parameter group and parameter item as well as its number. I put the four values in a small key struct with a defaulted three-way comparison, so std::map can order it. With the number alone as key, two zones would overwrite each other, and a mistake in splitting the host's identifiers could go unnoticed. With the full key, a ramp stored under one parameter is simply not found under another.

Storing and reading back covers only the host's own thread. A real device also runs its ramp on the worker, so setting a value on zone type 90 asks the worker to send the ramp with that number. This follows zone types 72 and 73, which set WorkerAction and return. The new request uses action 4, and the step goes on to the same 300 ms rest that follows any action.

The ramp goes out on channel 0 through SendDoubleInfo, not SendDouble. The channel's callback is stored untyped, and the two senders call it with different parameter lists. Zone type 72 already uses SendDoubleInfo on channel 0, so a test that opens the channel for that zone type can use the same callback here. The info record gets the same field values as the fixed block of action 2, which leaves the points and their count as the things to compare.

The ramp table is now shared between host threads and the worker, so it needs a lock. TInstrument offers DataLock to device classes for groups of values shared across threads, and a second mutex would add nothing. The framework's rule is that no lock is held across a host callback. SendRamp therefore moves the points into a local vector under DataLock and calls SendDoubleInfo only after the lock is released. A callback that stores a new ramp from inside the send then cannot deadlock on DataLock.

The points are copied when the request is made, not when the worker gets to them. A test can then replace or remove the ramp straight after the request and still know what channel 0 receives. Two requests in quick succession still share the single WorkerAction slot, so the later one may replace the earlier one, as with the neighbouring actions. If the worker has already taken action 4 when a second request arrives, it may send the second ramp at once and find nothing at the next step. SendRamp returns without sending in that case, so no empty block reaches the host.

Take a ramp of three points, 10, 20 and 35, stored as number 2. The size is 24 bytes. Under the present lines the block goes to the base class and this class keeps none of it. Under the new lines SetProgRamp answers true. GetProgRamp with capacity 512 answers true, sets the size to 24 and copies the three values. With capacity 16 it answers false and sets the size to 0. With a null buffer it answers true with size 24.

Now set the value 2 on zone type 90. Today this falls into the default case, which stores 2 in LastValue and answers true although nothing is sent. Afterwards, with the ramp above in place, the call answers true and the worker sends a block of count 3 on channel 0. If number 2 was never stored, the call answers false. In both cases LastValue stays as it was, which is a deliberate difference for zone type 90 alone.

Size 0 removes a ramp and answers whether there was one to remove. Without this, a test that wants the missing-ramp answer for the same ramp after a successful store would need a fresh instrument. GetProgRamp also answers false when the size pointer itself is null. The driver may check that pointer before it forwards the call, but I have not confirmed it for ramps, and one comparison here is cheap.

Tests should pin the round trip with its returned size, the length query, the short buffer and each refused argument. They should also store different ramps under two parameter items and read both back. For the worker, a test should open channel 0, store a ramp, request it, overwrite it at once and check that the first values arrive. A request for a ramp that has been removed should fail and bring no callback.

@@ -1,5 +1,6 @@
 // A device unit that exists only for tests: it drives the framework through every path a host
-// can reach (open failures, raising operations, zone texts, channels, notifications, states).
+// can reach (open failures, raising operations, zone texts, channels, program ramps,
+// notifications, states).
 //
 // Instrument numbers: 1-99 open normally, 100-199 fail to open, 200-299 raise in every Execute,
 // 300-399 open slowly: OpenDevice logs "open device slowly" and takes 500 ms.
@@ -14,15 +15,25 @@
 //   71: the worker's next step calls CallNotify(value)
 //   72: the worker's next step sends on channel 0 (SendDoubleInfo)
 //   73: the worker's next step writes the log line "worker line"
+//   90: the worker's next step sends the zone's ramp number value on channel 0 (SendDoubleInfo);
+//       refused when there is no such ramp
 //   (a step that calls back goes on for 300 ms of device work after the callback)
 //   99: raises an exception
 // Channel 1 has a description (GetChannelInfo, kind 7); the others have none.
+// Program ramps (SetProgRamp, GetProgRamp) exist for zone type 90: numbers 0-7 for each zone
+// index, parameter group and item, each of 1-64 doubles. Sizes count bytes; storing size 0
+// removes the ramp.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ad2005.h"
 
@@ -37,6 +48,17 @@
 };
 
 constexpr int kStepRestMs = 300;
+
+constexpr int32_t kRampZone = 90;
+constexpr int32_t kRampCount = 8;
+constexpr int32_t kPointBytes = sizeof(double);
+constexpr int32_t kRampMaxBytes = 64 * kPointBytes;
+
+// Where a program ramp belongs: the parameter it was stored for and its number there.
+struct TRampKey {
+  int32_t ZoneIndex, ParamGroup, ParamItem, Index;
+  auto operator<=>(const TRampKey&) const = default;
+};
 
 class TtestInstrument : public TInstrument {
  public:
@@ -81,6 +103,7 @@
         break;
       }
       case 3: DbgWrite("worker line", 1); break;
+      case 4: SendRamp(); break;
       default: break;
     }
     // The rest of a step that called back: device work that does not look at Terminated.
@@ -136,6 +159,7 @@
         return true;
       case 72: WorkerAction = 2; return true;
       case 73: WorkerAction = 3; return true;
+      case kRampZone: return PlayRamp({zi, pg, pi, static_cast<int32_t>(value)});
       case 99: throw Exception("device refused " + std::to_string(static_cast<int>(value)));
       default: LastValue = static_cast<double>(value); return true;
     }
@@ -163,6 +187,44 @@
     return true;
   }
 
+  bool SetProgRamp(int32_t zt, int32_t zi, int32_t pg, int32_t pi, int32_t index, int32_t size,
+                   void* buffer) override {
+    if (zt != kRampZone) return TInstrument::SetProgRamp(zt, zi, pg, pi, index, size, buffer);
+    if (index < 0 || index >= kRampCount) return false;
+    if (size < 0 || size > kRampMaxBytes || size % kPointBytes != 0) return false;
+    const TRampKey key{zi, pg, pi, index};
+    if (size == 0) {
+      std::lock_guard<std::mutex> g(DataLock);
+      return Ramps.erase(key) != 0;
+    }
+    if (!buffer) return false;
+    std::vector<double> points(static_cast<size_t>(size / kPointBytes));
+    std::memcpy(points.data(), buffer, static_cast<size_t>(size));
+    std::lock_guard<std::mutex> g(DataLock);
+    Ramps.insert_or_assign(key, std::move(points));
+    return true;
+  }
+
+  // size: the capacity of buffer on entry, the number of bytes stored on return. A null buffer
+  // asks for the stored length; a longer ramp than the capacity answers false with size 0.
+  bool GetProgRamp(int32_t zt, int32_t zi, int32_t pg, int32_t pi, int32_t index, int32_t* size,
+                   void* buffer) override {
+    if (zt != kRampZone) return TInstrument::GetProgRamp(zt, zi, pg, pi, index, size, buffer);
+    if (!size) return false;
+    const int32_t capacity = *size;
+    *size = 0;
+    std::lock_guard<std::mutex> g(DataLock);
+    const auto it = Ramps.find(TRampKey{zi, pg, pi, index});
+    if (it == Ramps.end()) return false;
+    const int32_t stored = static_cast<int32_t>(it->second.size()) * kPointBytes;
+    if (buffer) {
+      if (stored > capacity) return false;
+      std::memcpy(buffer, it->second.data(), static_cast<size_t>(stored));
+    }
+    *size = stored;
+    return true;
+  }
+
   std::atomic<bool> Hold{false};
   std::atomic<bool> RefusedOnce{false};
   std::atomic<double> LastValue{0};
@@ -171,6 +233,32 @@
   std::atomic<bool> HoldsPort{false};
 
  private:
+  // Hands a copy of the ramp to the worker: a later change of the ramp does not alter what is sent.
+  bool PlayRamp(const TRampKey& key) {
+    {
+      std::lock_guard<std::mutex> g(DataLock);
+      const auto it = Ramps.find(key);
+      if (it == Ramps.end()) return false;
+      PlayPoints = it->second;
+    }
+    WorkerAction = 4;
+    return true;
+  }
+  // On the worker: the points are taken under the lock and sent without it.
+  void SendRamp() {
+    std::vector<double> points;
+    {
+      std::lock_guard<std::mutex> g(DataLock);
+      points.swap(PlayPoints);
+    }
+    if (points.empty()) return;  // an earlier step has sent them already
+    TDoubleInfo info{40, DoubleInfoFlags, 1, 0, 0, 0, 0, 0, 0, 0};
+    SendDoubleInfo(0, points.data(), static_cast<int32_t>(points.size()), 0, &info);
+  }
+
+  std::map<TRampKey, std::vector<double>> Ramps;  // guarded by DataLock
+  std::vector<double> PlayPoints;                 // guarded by DataLock
+
   static std::mutex& PortLock() {
     static std::mutex m;
     return m;
